Loading a record skips writing a field whose edit already shows the right text, but it must not skip a field the user is typing in. For plain edits that holds. For combos it does not: when a combo has the focus and its text matches the incoming record, the load leaves it alone as if nobody were typing there. Text still being composed through an input method then survives the load and can end up in the newly loaded record. A focused combo should be written again like a focused edit. Combos that have not had the focus should still be skipped when they already match.

When a record is loaded, setBoundText avoids rewriting a control that already shows its text. For edits and combos the decision rests on alreadyHolds, which compares the characters and then asks asFreshlySet whether the QLineEdit is in the state a fresh setText would leave: cursor at the end, no selection, no undo or redo, not modified, no input mask and no typing under way. The last condition is tested with edit->focusWidget() != edit, and the comment claims that an edit being typed in always fails it.

That claim is true for a plain QLineEdit but not for the one inside an editable QComboBox. QComboBox makes itself the focus proxy of its line edit, so when the user clicks into the text, Qt gives the focus to the combo and records the combo as the focus child. The inner edit's own focusWidget() stays null. The combo branch passes combo->lineEdit() to alreadyHolds, so the focus test compares null with the edit and reports that nobody is typing, even while the user is.

The other conditions do not cover for this. While an input method is composing, the pending text is not part of QLineEdit::text(), it does not move cursorPosition(), and it creates no undo step when there was no selection to replace. Suppose a combo shows "MI" with the cursor at position 2, has the focus and has an "à" being composed. If the next record also holds "MI", the texts match, all the state checks pass, and setBoundText returns early. The composition stays open, and when it is committed the combo reads "MIà" in a record the user never meant to change. Had setText run, Qt would have reset the input method first.

With the new condition the same input takes the other path. The focus question goes to the combo, whose focusWidget() is the combo itself, so asFreshlySet returns false and setBoundText carries on to the actual write of "MI". If that combo has not had the focus, its focusWidget() is null, the remaining checks decide as before, and the write is still skipped.

I therefore pass the bound control alongside the line edit into asFreshlySet, alreadyHolds and alreadyHoldsStored. Each caller already has that control in hand, and it is the widget that takes the focus: the edit itself in one case, the combo in the other. Following focusProxy() from the inner edit would also find the combo, but it would recover through Qt something the caller already knows. Dropping the shortcut for combos altogether would be simpler still, but it would rewrite every combo on every load, which the shortcut exists to avoid.

I also test for any focus child, not for the control being its own focus child. For a plain edit that has the focus, focusWidget() is the edit, so the outcome is the same as today. For a combo, the test covers the usual case where the combo is the focus child, and also a case where its inner edit received the focus directly, because Qt records the focus child on the parents as well. Erring on this side is cheap: the worst outcome is one setText of a text already shown, which emits no textChanged.

Qt may keep a widget recorded as its own focus child after the focus has moved to a sibling. A combo visited earlier can therefore be written again although nobody is typing in it now. Plain edits already behave that way, and I accept the same small cost for combos. The byte comparison in setBoundStored serves only edits and labels, so there the extra argument merely keeps the shared state check consistent, and the result for an edit does not change.

A test should put an editable combo in a window, load a text into it, give it the focus and send a QInputMethodEvent with a preedit string. It should then load the same text again and check that the combo was really written, probably by observing that the input method was reset. A companion case should confirm that a focused QLineEdit is still written again. I would also check that loading a different text into a focused combo replaces its contents, since that path does not depend on the shortcut and must keep working.

@@ -133,23 +133,29 @@
 
 namespace {
 
+// Whether the user may be typing in a bound control. The test is the control's focus child: it
+// is set whenever the control, or an edit inside it, takes the focus, so a control being typed
+// in always has one. It must be asked of the bound control and not of a combo's inner edit: the
+// combo is the focus proxy of that edit and takes the focus in its place.
+bool mayBeTypedIn(const QWidget* control) { return control->focusWidget() != nullptr; }
+
 // Whether the edit stands as a fresh setText of `length` characters leaves it: the cursor at
 // its end, nothing selected, nothing to undo or redo, not modified, no mask to apply and no
-// typing under way (the focus elsewhere). (The focus test is the edit's own focus child: it is
-// set whenever the edit takes the focus, so an edit being typed in always fails it.)
-bool asFreshlySet(const QLineEdit* edit, qsizetype length) {
+// typing under way (a text still being composed shows in none of the others). `control` is the
+// bound control the edit belongs to: the edit itself, or the combo around it.
+bool asFreshlySet(const QLineEdit* edit, const QWidget* control, qsizetype length) {
   return edit->cursorPosition() == length && !edit->isModified() && !edit->hasSelectedText() &&
-         !edit->isUndoAvailable() && !edit->isRedoAvailable() && edit->focusWidget() != edit &&
+         !edit->isUndoAvailable() && !edit->isRedoAvailable() && !mayBeTypedIn(control) &&
          edit->inputMask().isEmpty();
 }
 
 // Whether setting `text` would leave the edit as it is: the same text, standing as a fresh
 // setText leaves it. setText would then change nothing and signal no change.
-bool alreadyHolds(const QLineEdit* edit, QStringView text) {
+bool alreadyHolds(const QLineEdit* edit, const QWidget* control, QStringView text) {
   const QString shown = edit->text();
   return shown.size() == text.size() &&
          (text.isEmpty() || std::memcmp(shown.constData(), text.data(), std::size_t(text.size()) * sizeof(QChar)) == 0) &&
-         asFreshlySet(edit, text.size());
+         asFreshlySet(edit, control, text.size());
 }
 
 }  // namespace
@@ -161,9 +167,11 @@
   // A record loaded after another mostly repeats its blanks and zeros: an edit that already
   // shows its text as a fresh setText leaves it is not written again.
   if (binding.kind == ControlKind::LineEdit) {
-    if (auto* edit = as<QLineEdit>(control); edit && alreadyHolds(edit, text)) return;
+    if (auto* edit = as<QLineEdit>(control); edit && alreadyHolds(edit, control, text)) return;
   } else if (binding.kind == ControlKind::Combo) {
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit() && alreadyHolds(combo->lineEdit(), text))
+    // The text is the inner edit's, the focus is the combo's.
+    if (auto* combo = qobject_cast<QComboBox*>(control);
+        combo && combo->lineEdit() && alreadyHolds(combo->lineEdit(), control, text))
       return;
   } else if (binding.kind == ControlKind::Label) {
     if (auto* shown = as<QLabel>(control); shown && shown->text() == text) return;
@@ -188,8 +196,8 @@
 }
 
 // Whether the edit already shows the stored bytes as a fresh setText would leave it.
-bool alreadyHoldsStored(const QLineEdit* edit, QByteArrayView bytes) {
-  return common::sameAsCp1252(edit->text(), bytes) && asFreshlySet(edit, bytes.size());
+bool alreadyHoldsStored(const QLineEdit* edit, const QWidget* control, QByteArrayView bytes) {
+  return common::sameAsCp1252(edit->text(), bytes) && asFreshlySet(edit, control, bytes.size());
 }
 
 }  // namespace
@@ -200,7 +208,7 @@
   // then neither decoded nor written. Everything else goes the usual way.
   if (binding.kind == ControlKind::LineEdit) {
     if (auto* edit = as<QLineEdit>(control);
-        edit && alreadyHoldsStored(edit, shownBytes(common::storedBytes(field, record), binding.load)))
+        edit && alreadyHoldsStored(edit, control, shownBytes(common::storedBytes(field, record), binding.load)))
       return;
   } else if (binding.kind == ControlKind::Label) {
     if (auto* label = as<QLabel>(control);
